The store announces a pending property change and lets listeners replace the new value or cancel the change. Nothing in the store tests checks this, so a break in how the answers travel back would go unnoticed. Cover what a listener is told, that its answer reaches the caller, and that a later listener sees the earlier answer and can override it.

The tests around this place observe the store through one signal only. The progress test calls ProgressBarChange(37, 1, "serialize") and compares the percentages a listener collected. That is one-way traffic: the listener receives copies or const references and the caller gets nothing back. The XMLData header declares another public entry point, RaiseBeforePropertyUpdate, whose NewValue and Cancel parameters are non-const references. The matching beforePropertyUpdate signal has the same two references, and its comment states that listeners share these variables in connection order.

That contract is easy to break without a compiler error. If the method emitted the signal with local copies of the value and the cancel flag, every listener would still run, but the caller would go on with the old text and a cancel of false. The damage would probably show only later, when the template data changes an item that a listener wanted left alone. A check therefore has to look at the caller's variables after the call, and not only at what the listener recorded.

I use one test with two stages. In the first stage a single listener is connected. The call passes "Title", "T1", true, the old value "Sales" and the new value "Sales plan", with the cancel variable at false. The listener records the texts, checks the custom content flag, writes "Turnover" and sets cancel. Afterwards the caller must hold "Turnover" and true. At present no test makes this call, so none of these values is compared with anything.

In the second stage another listener is connected and the caller's variables are reset to "Sales plan" and false. The first listener again writes "Turnover" and true, so the second must find exactly those values. It then writes "Revenue" and clears the cancel, and the caller must end with "Revenue" and false. The final false alone would prove little, because it is also the starting value, but "Revenue" can only come from the second listener. Two separate tests would also work, but they would repeat the long listener signature. Keeping both stages together also shows that a cancel which stood with one listener is withdrawn by the other.

The listeners are lambdas connected without a context object, as in the progress tests, so they run directly inside the call and writing through the references is safe. The test needs no document, because it touches no section of the plan; the progress test beside it also works on a store that was never opened. I rely on the method doing no more than emitting the signal, which its header comment suggests. The comment at the top of the file speaks only of progress being observed through the store's signal, so it has to mention property updates and the answers that come back to the caller.

@@ -4,7 +4,9 @@
  * tests then call the store and look both at its answer and at the nodes it left in the document.
  * Because the store works on the same tree the test holds, missing sections show up as new
  * children of the root. Plan settings come from a test double that is handed to the store, and
- * progress is observed through the store's signal.
+ * progress and pending property updates are observed through the store's signals. Listeners to
+ * property updates also answer through the signal's arguments, so that test checks the caller's
+ * variables too.
  */
 #include "WXN8_PlanData/store/XMLData.h"
 #include "WXN8_PlanData/interfaces/IAppData.h"
@@ -234,6 +236,45 @@
     EXPECT_EQ(percents, QList<qint16>{37});
 }
 
+TEST_F(Store, PropertyUpdateListenersAnswerThroughValueAndCancel)
+{
+    QStringList seen;
+    QObject::connect(&store,
+                     &XMLData::beforePropertyUpdate,
+                     [&](const QString& property,
+                         const QString& id,
+                         bool isCustomContent,
+                         const QVariant& oldValue,
+                         QVariant& newValue,
+                         bool& cancel) {
+                         seen << property << id << oldValue.toString() << newValue.toString();
+                         EXPECT_TRUE(isCustomContent);
+                         newValue = QString("Turnover");
+                         cancel = true;
+                     });
+    QVariant value = QString("Sales plan");
+    bool cancelled = false;
+    store.RaiseBeforePropertyUpdate("Title", "T1", true, "Sales", value, cancelled);
+    EXPECT_EQ(seen, (QStringList{"Title", "T1", "Sales", "Sales plan"}));
+    EXPECT_EQ(value.toString(), "Turnover");
+    EXPECT_TRUE(cancelled);
+
+    // Connected later, so it runs second: it finds the first answer and has the last word.
+    QObject::connect(&store,
+                     &XMLData::beforePropertyUpdate,
+                     [](const QString&, const QString&, bool, const QVariant&, QVariant& newValue, bool& cancel) {
+                         EXPECT_EQ(newValue.toString(), "Turnover");
+                         EXPECT_TRUE(cancel);
+                         newValue = QString("Revenue");
+                         cancel = false;
+                     });
+    value = QString("Sales plan");
+    cancelled = false;
+    store.RaiseBeforePropertyUpdate("Title", "T1", true, "Sales", value, cancelled);
+    EXPECT_EQ(value.toString(), "Revenue");
+    EXPECT_FALSE(cancelled);
+}
+
 TEST_F(Store, AppDataIsAppendedOnce)
 {
     open("<plandata><topics/></plandata>");
